The text that DumpModel gives for comparing two knowledge bases is hard to read and can hide a difference. The settings come out as runs of bare digits, and kinds, orders and classes as numbers. Because texts and some settings are joined without clear boundaries, two different models can produce the same dump. I want each value labelled, the codes above shown as words, texts shown so that different ones never look alike, and groups and domain values on lines of their own. What the two callbacks receive, and the text just before their output, must stay as they are.

DumpModel exists so that two models can be compared as strings. That puts two demands on the text: different models must give different strings, and when the strings differ, a person must be able to tell from them which field is wrong. The present text falls short on both counts, and the cause is the same each time: values are streamed one after another with little or nothing to mark where one ends and the next begins.

The clearest case of a hidden difference is in the `text` lambda. It builds a bracket, the name, a bar, the description and a closing bracket, and it does nothing about a bar inside the name or the description. A record with the name `A|B` and the description `C` gives `[A|B|C]`. A record with the name `A` and the description `B|C` gives exactly the same string. A reader or writer that moved the boundary between the two fields would pass a comparison it ought to fail.

The settings line has the same flaw in numeric form. It streams `s.width`, `s.align_basic`, `s.top_down` and `s.fnc_columns` with nothing between them. With a width of 40, the two flags 1 and 0, and 15 columns, the result is `401015`. With a width of 401, the flags 0 and 1, and 5 columns, the result is `401015` again. The equality test against a default `KbSettings` does not help, because both sets differ from the defaults and print 0 there.

Even where the digits are unambiguous, they are unreadable. The default settings come out as `1511 78001 12 0111 12 01 12 001`, followed by the word sections and fourteen more digits. When one of those digits is off, whoever reads the failure has to count positions and look up the order of the stream expression. Kinds, domain types, orders and classes are bare numbers too, so the class of a value is simply a digit stuck to the closing bracket of its text.

I considered the smallest repair, which is to put a space between every two numbers and print the length of each text. That would remove the collisions, but a mismatch would still be a row of anonymous numbers. Since the whole settings expression has to be touched anyway, I prefer to label each value once and settle both problems together.

For texts I add `Quoted`, which puts a string in double quotes and writes a backslash before any quote or backslash inside it. The closing quote is then the only bare one, so the end of a text is never in doubt. The earlier pair becomes `["A|B"|"C"]` and `["A"|"B|C"]`, which differ. Trailing blanks, which are easy to miss before a bar or a bracket, now stand visibly inside the quotes.

`Quoted` also turns every byte outside the range 32 to 126 into `\x` and two hexadecimal digits. Names in these models are byte strings rather than UTF-8, so a byte such as 0xE4 can reach a terminal as a replacement character, and two different bytes can then look the same in the output. The byte goes through `unsigned char` before it is compared or shifted, because `char` may be signed and a negative value must not index the digit table. A text that literally contains a backslash and `x41` does not collide with an escape, because its backslash is doubled.

For numbers I add a small `Field` helper that writes a blank, the name, an equals sign and the value. Its parameter is an `int`, so the one-byte settings are widened on the way in and the row of casts disappears. A second overload takes a string, for values shown as words. With these, the two format settings above print `width=40 align_basic=1 top_down=0 fnc_columns=15` and `width=401 align_basic=0 top_down=1 fnc_columns=5`, so the comparison fails and also says where.

Codes become words through `CodeName`, which takes the code and the list of names in numeric order. The order of each list has to follow the enumerations of the model: basic, aggregate, chain for the kinds, and bad, none, good for the classes. A code beyond the list is printed as its number instead of a general word such as unknown. A damaged model may hold such a code, and two different bad codes must still give two different dumps. I leave `prop_comb` and `prop_norm` as labelled numbers, because their values have no enumeration to follow.

The sections need a little care. Run together, fourteen values are only unambiguous as long as each one is a single digit, and finding section 12 means counting. I write each as its own field, `section1` to `section14`, taking the bound from `model::kReportSections` as the present loop does. I also keep the comparison with a default `KbSettings`, now as `default=1` or `default=0`, because it would still reveal a difference from the defaults in a setting that nobody has given a field yet.

Groups and discrete domain values move to lines of their own, each with its position. A domain can hold ten values with a name and a description each, and on a single line one wrong class is buried in several hundred characters. The number of values goes on the attribute's line, and a value reads like `val 2 ["good"|""] class=good`. For a chain the source is still shown by number. For the other kinds I leave the field out instead of printing -1, since the kind is spelled out on the same line. Options gain their number in the same way.

Some things have to hold still. The callbacks write to the same stream, so I set no stream flags and leave its precision of 17 alone; `Quoted` builds its hexadecimal digits by hand for that reason. The header promises that the function callback follows `fnc g` and the element callback follows the number, the slot and the flag, so I do not touch either prefix. The lines that begin with `kb`, `groups`, `att` and `opt` keep those beginnings too.

The callers I know of are test helpers that return the dump with callbacks of their own, and they probably compare one dump with another made the same way. For them a new format changes nothing as long as both sides come from this function. A test that searched the dump for a piece of the former text would have to be adapted, and that still has to be checked. No draw and no build step is involved, so a given seed keeps producing the same model.

A test should pin down the collisions rather than the exact layout. One case gives two otherwise equal bases the texts `A|B` with `C` and `A` with `B|C`, and expects different dumps. A second uses the two format settings that both print `401015` today. A third gives a group a name containing a quote, a backslash and a byte above 127, and expects the escaped form. Checking that two dumps of an unchanged base are equal guards the other direction.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "model/att_context.h"
 #include "model/attribute_tree.h"
@@ -20,12 +21,105 @@
 using model::KnowledgeBase;
 using store::TextRec;
 
+namespace {
+
+// Puts s in double quotes. A quote or a backslash inside gets a backslash before it, and a byte
+// outside printable ASCII becomes \x and two hexadecimal digits. The closing quote is then the
+// only bare one, so two different texts never look alike.
+std::string Quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    // Unsigned, because a byte above 127 is negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (code < 32 || code > 126) {
+      out += "\\x";
+      out.push_back(kHex[code >> 4]);
+      out.push_back(kHex[code & 15]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string Shown(const TextRec& t) {
+  return "[" + Quoted(t.Name()) + "|" + Quoted(t.Desc()) + "]";
+}
+
+// The word for a code, names being listed from code 0 on. A code beyond the list is shown as its
+// number, so that two different bad codes still give two different dumps.
+std::string CodeName(int code, std::initializer_list<const char*> names) {
+  if (code < 0 || code >= static_cast<int>(names.size())) return std::to_string(code);
+  return names.begin()[code];
+}
+
+// The lists follow AttKind, DomType, DomOrder, ValClass and SetCode.
+std::string KindName(int kind) { return CodeName(kind, {"basic", "aggregate", "chain"}); }
+std::string DomTypeName(int type) {
+  return CodeName(type, {"undefined", "discrete", "contiguous"});
+}
+std::string OrderName(int order) { return CodeName(order, {"none", "increasing", "decreasing"}); }
+std::string ClassName(int cls) { return CodeName(cls, {"bad", "none", "good"}); }
+std::string SettingName(int code) {
+  return CodeName(code, {"no", "default", "yes", "elementary", "ordered", "complex", "tree"});
+}
+
+// Writes " name=value". The int parameter widens the one-byte fields, which a stream would print
+// as characters.
+void Field(std::ostream& os, std::string_view name, int value) {
+  os << " " << name << "=" << value;
+}
+void Field(std::ostream& os, std::string_view name, const std::string& value) {
+  os << " " << name << "=" << value;
+}
+
+// All settings on one line, without a line end.
+void DumpSettings(std::ostream& os, const model::KbSettings& s) {
+  os << "settings";
+  // Compares whole records, so it can also reveal a setting that has no field below.
+  Field(os, "default", s == model::KbSettings{} ? 1 : 0);
+  Field(os, "further", SettingName(s.further));
+  Field(os, "fnc_view", SettingName(s.fnc_view));
+  Field(os, "undef_display", s.undef_display);
+  Field(os, "undef_report", s.undef_report);
+  Field(os, "width", s.width);
+  Field(os, "align_basic", s.align_basic);
+  Field(os, "top_down", s.top_down);
+  Field(os, "fnc_columns", s.fnc_columns);
+  Field(os, "tree_width", s.tree_width);
+  Field(os, "tree_columns", s.tree_columns);
+  Field(os, "tree_break", s.tree_break);
+  Field(os, "fnc_summary", s.fnc_summary);
+  Field(os, "fnc_by_att", s.fnc_by_att);
+  Field(os, "val_width", s.val_width);
+  Field(os, "val_columns", s.val_columns);
+  Field(os, "val_break", s.val_break);
+  Field(os, "list_width", s.list_width);
+  Field(os, "list_columns", s.list_columns);
+  Field(os, "list_group_mode", s.list_group_mode);
+  Field(os, "adv_by_group", s.adv_by_group);
+  for (int i = 1; i <= model::kReportSections; ++i) {
+    Field(os, "section" + std::to_string(i), s.sections[i]);
+  }
+}
+
+}  // namespace
+
 // Builds knowledge bases through the model's own operations and renders them as text, so that two
 // models can be compared as strings. BuildRandomKb hands a seed to Builder, whose Run draws
 // settings, tree, domains, chains, groups, functions and options in that order, because later
 // stages read what earlier ones made. BuildLargestKb uses fixed counts instead. Both expect an
 // empty model. DumpModel walks a model in preorder and leaves the content of functions and
-// elements to two callbacks.
+// elements to two callbacks. It labels its values and quotes its texts, so that a mismatch can be
+// read from the two strings. An attribute with a discrete domain looks like this:
+//   att 2 ["Price"|""] level=1 kind=basic dom=discrete order=increasing values=2
+//     val 1 ["high"|""] class=bad
+//     val 2 ["low"|"up to 100"] class=good
 std::string DumpModel(KnowledgeBase& kb, const DumpFnc& fnc, const DumpElem& elem) {
   std::ostringstream os;
   // Seventeen significant digits tell any two different doubles apart, so equal dumps mean equal
@@ -35,38 +129,42 @@
   // sources and option elements by number.
   model::NumAtts(kb);
   model::SetLevels(kb);
-  auto text = [](const TextRec& t) { return "[" + t.Name() + "|" + t.Desc() + "]"; };
-  os << "kb " << text(kb.text) << " chk " << int(kb.chk_setting) << " prop " << int(kb.prop_comb)
-     << "," << int(kb.prop_norm) << " settings " << (kb.settings == model::KbSettings{}) << "\n";
-  const model::KbSettings& s = kb.settings;
-  // The one-byte fields are cast to int because a stream would print them as characters; the
-  // 16-bit widths and column counts need no cast.
-  os << int(s.further) << int(s.fnc_view) << int(s.undef_display) << int(s.undef_report) << " "
-     << s.width << int(s.align_basic) << int(s.top_down) << s.fnc_columns << " " << s.tree_width
-     << " " << s.tree_columns << int(s.tree_break) << int(s.fnc_summary) << int(s.fnc_by_att) << " "
-     << s.val_width << " " << s.val_columns << int(s.val_break) << " " << s.list_width << " "
-     << s.list_columns << int(s.list_group_mode) << int(s.adv_by_group) << " sections";
-  for (int i = 1; i <= model::kReportSections; ++i) os << int(s.sections[i]);
+  os << "kb " << Shown(kb.text);
+  Field(os, "chk", SettingName(kb.chk_setting));
+  Field(os, "prop_comb", kb.prop_comb);
+  Field(os, "prop_norm", kb.prop_norm);
+  os << "\n";
+  DumpSettings(os, kb.settings);
   os << "\ngroups " << kb.grp_count;
-  for (int g = 1; g <= kb.grp_count; ++g) os << " " << text(kb.grp[g]);
+  for (int g = 1; g <= kb.grp_count; ++g) {
+    os << "\n  grp " << g << " " << Shown(kb.grp[g]);
+  }
   // The preorder is collected once and used twice, for the attributes and for the elements of
   // every option, so both follow the tree and not the record index.
   std::vector<int> pre;
   model::Preorder(kb, model::kRoot, [&](int a) { pre.push_back(a); });
   for (int a : pre) {
     const model::AttRec& r = kb.A(a);
+    os << "\natt " << r.number << " " << Shown(r.text);
+    Field(os, "level", r.level);
+    Field(os, "kind", KindName(r.kind));
     // For a chain, links[1] is its source, shown by number. For the other kinds the links are not
-    // a source, so -1 stands there.
-    os << "\natt " << r.number << " level " << r.level << " kind " << int(r.kind) << " "
-       << text(r.text) << " src " << (r.kind == model::kChain ? kb.A(r.links[1]).number : -1)
-       << " dom " << int(r.dom_type);
+    // a source, so the field is left out.
+    if (r.kind == model::kChain) Field(os, "src", kb.A(r.links[1]).number);
+    Field(os, "dom", DomTypeName(r.dom_type));
     if (r.dom != 0) {
       auto d = kb.LockDom(r.dom);
       if (r.dom_type == model::kDomContiguous) {
-        os << " unit " << text(d->Unit()) << " dec " << d->Decimals();
+        Field(os, "unit", Shown(d->Unit()));
+        Field(os, "decimals", d->Decimals());
       } else {
-        os << " order " << d->Order();
-        for (int v = 1; v <= d->Count(); ++v) os << " " << text(d->Value(v)) << d->Class(v);
+        Field(os, "order", OrderName(d->Order()));
+        Field(os, "values", d->Count());
+        // One line for each value, so that a difference in one does not hide among the others.
+        for (int v = 1; v <= d->Count(); ++v) {
+          os << "\n  val " << v << " " << Shown(d->Value(v));
+          Field(os, "class", ClassName(d->Class(v)));
+        }
       }
     }
     // Runs to kMaxGroups and not to grp_count, so a function left in a group beyond the count
@@ -78,7 +176,7 @@
     }
   }
   for (int o = 1; o <= kb.opt_count; ++o) {
-    os << "\nopt " << text(kb.opt[o].text);
+    os << "\nopt " << o << " " << Shown(kb.opt[o].text);
     auto v = kb.LockVal(kb.opt[o].vec);
     for (int a : pre) {
       // k counts within the attribute and AttSlot turns it into the vector position. Printing k
